Some of the socket tests can hang the whole run instead of failing when the code under test is broken. Sending to a TCP socket that stops accepting data retries forever, occupying the network thread waits without limit for that thread, and the UDP test blocks indefinitely if its datagram does not arrive. When a TCP write fails outright, the calling test also carries on and waits for an echo that cannot come. These situations should end in a bounded, clear failure that stops the test concerned, while slow but healthy runs still pass.

The weakness here is in how these tests behave when something is wrong, not in what they check. A socket test is most useful on the day the client breaks, and on that day several waits in this file have no end. A run that hangs tells a maintainer much less than a failed assertion does, because it does not name the call that got stuck, and the tests behind it do not run.

WriteAllOf is the first case. It calls socket.Write in a loop, adds the result to sent, and yields when the result is 0, because 0 means "try again later". Nothing limits how often that can happen. If the client loses its writable notification and returns 0 for good, sent stops below data.size() and the loop spins on a processor core forever.

The same helper handles a negative result with ASSERT_GE(n, 0). In a void helper, a fatal assertion returns only from the helper, as the comment above it admits. The calling test continues, and in the echo test the next statement waits until handler.received.size() equals payload.size(). After a failed write that total cannot be reached, so the test spends the whole of that wait and then reports a second failure that only follows from the first.

Take the payload of 4 * 1024 * 1024 bytes, which is 4194304, and suppose Write accepts 1048576 bytes and then returns -1. The present code records that -1 is not at least 0, leaves the helper, and goes on to wait for 4194304 bytes to come back. With the new code WriteAllOf returns a failure whose text is "Write returned -1 after 1048576 of 4194304 bytes", and the ASSERT_TRUE around the call ends the test at that point.

Now suppose Write accepts the same 1048576 bytes and then returns 0 every time. Today the helper never returns. Under the new code it keeps yielding and retrying until kGuard has passed without an accepted byte, and then returns a failure that says how long nothing was accepted and how far the data got. Both results point at the write itself rather than at the missing echo.

I let the deadline restart each time Write accepts something, instead of setting one limit for the whole payload. A fixed limit would tie success to the speed of the machine, and a loaded or instrumented run may move four megabytes slowly while working correctly. What marks a broken socket is the absence of progress, so that is what I measure. An empty string still succeeds at once, because the loop is not entered.

For the return type I choose testing::AssertionResult. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also stop the caller, but each call site would have to remember to do it, and forgetting it would compile silently. A returned result carries the message, and marking the function [[nodiscard]] makes the compiler warn about a call that drops it. All the callers have to change with it: the payload write, the two "ping" writes and the write through the tunnel each become an ASSERT_TRUE.

NetworkThreadHold is the second case, and it takes more care. Its constructor posts a task and then waits on changed_ until held_ is true, with no time limit. Its destructor waits in the same way for left_. If the network thread is stuck or does not run posted tasks, constructing the object never finishes, and a constructor has no convenient way to report the problem as a test failure.

Simply replacing wait with wait_for there would be wrong. The posted closure captures this and uses lock_, changed_ and the flags. If the constructor gave up after a limit and the object were then destroyed, the queued task could run later against freed stack memory. The destructor's wait for left_ exists to prevent exactly that, so putting a bound on it would exchange a hang for undefined behaviour.

The cause is the ownership, so I move the mutex, the condition variable and the flags into a State that the object and the posted task share through a std::shared_ptr. The task captures its own copy, so the state lives until both are done with it. The destructor then only needs to call Release, and the left_ flag has no purpose any more. A task that starts after the object has gone finds released already true, passes its wait immediately and leaves the network thread free.

Waiting for the hold to take effect moves out of the constructor into WaitUntilHeld, which returns false if the task has not started within kGuard. The numeric address test asserts on it before it calls Init. That order matters, since the test shows that the connection starts on the calling thread, and this only means something while the network thread is known to be occupied. Work posted after a successful WaitUntilHeld still queues behind the task, because Post runs tasks in posting order. I also delete the copy operations: the old class could not be copied because it held a mutex, and with a shared_ptr member a copy would compile and its destructor would release the thread early.

The UDP test is the third case. It checks the client's Write with EXPECT_EQ, so a failed write is noted and the test goes straight on to recvfrom on a blocking socket, where no datagram will arrive. I turn that check into ASSERT_EQ, which stops the test before the receive. That is not enough for a Write that returns 4 without sending anything, so the server socket also gets a receive timeout of kGuard through SO_RCVTIMEO. recvfrom then returns -1 and the existing ASSERT_EQ(n, 4) fails. setsockopt is asserted as well, because without the timeout the unlimited wait would be back. The timeval structure needs sys/time.h. An early return leaves the server descriptor open, as the assertion on n already does, and I accept that in a failing test process.

I see no need for a new test case, because these paths run only when the client or the network thread misbehaves, and provoking them would need a deliberately broken socket. The existing tests should pin down the healthy side: the large echo still has to go through its "try later" phases, and the numeric address test still has to see the server accept while the network thread is held. The bounds are only reached when nothing moves, so a passing run should not take noticeably longer.

@@ -10,6 +10,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -94,17 +95,32 @@
 }
 
 // Write may accept only part of the data. Zero means try again later, so the loop yields and
-// retries from the same offset; a negative result fails the test and leaves this helper only, not
-// the calling test.
-void WriteAllOf(net::TcpClientSocket& socket, const std::string& data) {
+// retries from the same offset. The guard time starts afresh with every accepted piece: a slow run
+// passes, while a socket that takes nothing more fails. The outcome is returned, not asserted
+// here, so that the calling test can stop on it.
+[[nodiscard]] testing::AssertionResult WriteAllOf(net::TcpClientSocket& socket,
+                                                  const std::string& data) {
   size_t sent = 0;
+  auto deadline = std::chrono::steady_clock::now() + kGuard;
   while (sent < data.size()) {
     const int n = socket.Write(data.data() + sent, data.size() - sent);
-    ASSERT_GE(n, 0);
-    sent += static_cast<size_t>(n);
-    if (n == 0)
-      std::this_thread::yield();
-  }
+    if (n < 0) {
+      return testing::AssertionFailure()
+             << "Write returned " << n << " after " << sent << " of " << data.size() << " bytes";
+    }
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      deadline = std::chrono::steady_clock::now() + kGuard;
+      continue;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return testing::AssertionFailure()
+             << "Write accepted nothing for " << kGuard.count() << " seconds after " << sent
+             << " of " << data.size() << " bytes";
+    }
+    std::this_thread::yield();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(TcpClientSocket, ConnectsEchoesAndCloses) {
@@ -124,7 +140,7 @@
   // show up. Index 37 gives 259, for example, which is stored as 3.
   for (size_t i = 0; i < payload.size(); ++i)
     payload[i] = static_cast<char>(i * 7);
-  WriteAllOf(socket, payload);
+  ASSERT_TRUE(WriteAllOf(socket, payload));
   ASSERT_TRUE(handler.WaitFor([&] { return handler.received.size() == payload.size(); }));
   // Comparing to a bool keeps a mismatch from printing two strings of four megabytes.
   EXPECT_TRUE(handler.received == payload);
@@ -179,7 +195,7 @@
   socket->RegisterCallback(&handler);
   ASSERT_TRUE(socket->Init("127.0.0.1", port));
   ASSERT_TRUE(PollUntil([&] { return handler.connected.load(); }));
-  WriteAllOf(*socket, "ping");
+  ASSERT_TRUE(WriteAllOf(*socket, "ping"));
   ASSERT_TRUE(PollUntil([&] { return handler.entered.load(); }));
   // This has to block until OnReceive has returned. If it came back early, destroyed would be set
   // within the handler's second and the handler would record that.
@@ -196,52 +212,51 @@
   EXPECT_FALSE(handler.destroyed_under_call);
 }
 
-// Keeps the kit's network thread inside one task until released.
+// Keeps the kit's network thread inside one task until released. The task shares ownership of the
+// state it waits on, so this object may go while the task is still queued or just waking.
 class NetworkThreadHold {
  public:
-  NetworkThreadHold() {
-    // The constructor returns only once this task is running, so whatever is posted afterwards
-    // queues behind it.
-    socketkit::NetworkThread::Get()->Post([this] {
-      std::unique_lock<std::mutex> guard(lock_);
-      held_ = true;
-      changed_.notify_all();
-      // The wait gives up lock_, so Release can take it from another thread while the task sits
-      // here.
-      changed_.wait(guard, [this] { return released_; });
-      // Told under the lock: the holder cannot go before this task has let
-      // go of it.
-      left_ = true;
-      changed_.notify_all();
+  NetworkThreadHold() : state_(std::make_shared<State>()) {
+    socketkit::NetworkThread::Get()->Post([state = state_] {
+      std::unique_lock<std::mutex> guard(state->lock);
+      state->held = true;
+      state->changed.notify_all();
+      // The wait gives up the lock, so Release can take it from another thread while the task sits
+      // here. A task that starts only after the release passes straight through.
+      state->changed.wait(guard, [&] { return state->released; });
     });
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return held_; });
-  }
-  // Waits until the task has left: it still reads this object's members
-  // while it wakes.
-  ~NetworkThreadHold() {
-    // Releasing a second time is harmless, so an earlier explicit Release does not disturb the
-    // destructor.
-    Release();
-    std::unique_lock<std::mutex> guard(lock_);
-    changed_.wait(guard, [this] { return left_; });
+  }
+  // Releasing a second time is harmless, so an earlier explicit Release does not disturb the
+  // destructor.
+  ~NetworkThreadHold() { Release(); }
+
+  // True once the task is running, so whatever is posted afterwards queues behind it. False when
+  // the network thread has not come to it within the guard time.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> guard(state_->lock);
+    return state_->changed.wait_for(guard, kGuard, [this] { return state_->held; });
   }
   void Release() {
     {
-      std::lock_guard<std::mutex> guard(lock_);
-      released_ = true;
+      std::lock_guard<std::mutex> guard(state_->lock);
+      state_->released = true;
     }
-    changed_.notify_all();
-  }
+    state_->changed.notify_all();
+  }
+
+  // A copy would release the thread when it goes.
+  NetworkThreadHold(const NetworkThreadHold&) = delete;
+  NetworkThreadHold& operator=(const NetworkThreadHold&) = delete;
 
  private:
-  std::mutex lock_;
-  std::condition_variable changed_;
-  // The flags go from held_ to released_ to left_ and are never reset, so each object holds the
-  // thread once.
-  bool held_ = false;
-  bool released_ = false;
-  bool left_ = false;
+  struct State {
+    std::mutex lock;
+    std::condition_variable changed;
+    // The flags are never reset, so each object holds the thread once.
+    bool held = false;
+    bool released = false;
+  };
+  const std::shared_ptr<State> state_;
 };
 
 // A numeric address is connected from the thread that asks: the server has
@@ -256,6 +271,7 @@
   socket.RegisterCallback(&handler);
   {
     NetworkThreadHold hold;
+    ASSERT_TRUE(hold.WaitUntilHeld());
     ASSERT_TRUE(socket.Init("127.0.0.1", port));
     // The network thread is stuck in the hold's task here, so an accepted connection can only have
     // been started by the calling thread.
@@ -266,7 +282,7 @@
     EXPECT_EQ(handler.connects + handler.closes, 0);
   }
   ASSERT_TRUE(handler.WaitFor([&] { return handler.connects == 1; }));
-  WriteAllOf(socket, "ping");
+  ASSERT_TRUE(WriteAllOf(socket, "ping"));
   ASSERT_TRUE(handler.WaitFor([&] { return handler.received == "ping"; }));
 }
 
@@ -356,7 +372,7 @@
     ASSERT_TRUE(socket.Init(c.target, echo_port));
     ASSERT_TRUE(handler.WaitFor([&] { return handler.connects + handler.closes > 0; }));
     ASSERT_EQ(handler.connects, 1);
-    WriteAllOf(socket, "through the tunnel");
+    ASSERT_TRUE(WriteAllOf(socket, "through the tunnel"));
     // The text is 18 bytes long and may come back in several pieces.
     ASSERT_TRUE(handler.WaitFor([&] { return handler.received.size() == 18; }));
     EXPECT_EQ(handler.received, "through the tunnel");
@@ -507,10 +523,16 @@
   ASSERT_TRUE(client->Init("127.0.0.1", ntohs(address.sin_port)));
   // UDP has no handshake, so the client counts as connected as soon as Init returns.
   EXPECT_TRUE(client->IsConnected());
-  EXPECT_EQ(client->Write("ping", 4), 4);
+  // After a failed write there is no datagram to wait for, so the test stops here.
+  ASSERT_EQ(client->Write("ping", 4), 4);
   char buffer[16];
   sockaddr_in from{};
   socklen_t from_length = sizeof(from);
+  // The server socket blocks. With this limit a datagram that never arrives makes recvfrom return
+  // -1 instead of hanging the test.
+  timeval timeout{};
+  timeout.tv_sec = kGuard.count();
+  ASSERT_EQ(setsockopt(server, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)), 0);
   // The client's port is chosen by the system, so the server learns it from this datagram and
   // sends the answer there.
   const ssize_t n = recvfrom(server, buffer, sizeof(buffer), 0, reinterpret_cast<sockaddr*>(&from), &from_length);
